A rating period can return a deviation above the 350 a newcomer starts with, so a player who sits out long enough counts as less certain than somebody who has never played. The deviation returned, with or without games, should stop at a newcomer's value, while rating and volatility come out as before.

When Games is empty, LudrimRatePeriod copies Player and sets the deviation to kScale times the square root of phi squared plus sigma squared. That value grows with every idle period and has no upper bound. The branch with games also returns kScale * phiNew unchecked. A default TLudrimRating has a deviation of 350, which stands for a player about whom nothing is known. A larger value therefore claims less knowledge than none at all, and an opponent's result against such a player would be discounted more than one against a complete newcomer.

I put the conversion back to the familiar scale and the limit into one small helper, FamiliarDeviation, so that both branches follow the same rule. The limit comes from TLudrimRating{}.Deviation instead of a second literal 350, so it follows the newcomer's default if that ever changes. I considered limiting phi before the calculation with games, but that could shift ratings, and only the reported uncertainty is wrong. out.Rating still comes from muNew and out.Volatility from sigmaNew. The comparison also lets a NaN through, so the limit does not disguise a failed calculation as a plausible 350.

Take a player at 1500 with deviation 350 and volatility 0.06 who plays no games. The present code returns a deviation of about 350.16, and each further idle period adds to it; the new code returns exactly 350. A player at 1620 with deviation 80 and the same volatility goes to about 80.68 under both, because that is far below the limit. With games the limit rarely matters, since a result normally lowers the deviation. It can matter when a newcomer loses to an opponent thousands of points stronger: that game says almost nothing, so the growth from volatility can outweigh it.

An input deviation above 350 now comes back as at most 350, even after an idle period, which I think is right for a value that should not occur. LudrimHistoryUn.cpp rates each side with LudrimRateGame, so it gets the limit without any change. A test should pin down that an idle newcomer stays at 350, that a player slightly below 350 reaches the limit over repeated idle periods and stays there, and that rating and volatility do not move in either case. The existing idle case at deviation 80 already covers ordinary growth.

@@ -13,6 +13,15 @@
     return 1.0 / std::sqrt(1.0 + 3.0 * phi * phi / (kPi * kPi));
 }
 
+// The deviation phi on the familiar scale, at most a newcomer's: nobody's rating is less sure
+// than that of a person who has never played, however long the absence.
+double FamiliarDeviation(double phi)
+{
+    constexpr double kMaxDeviation = TLudrimRating{}.Deviation;
+    const double deviation = kScale * phi;
+    return deviation > kMaxDeviation ? kMaxDeviation : deviation;
+}
+
 } // namespace
 
 TLudrimRating LudrimRatePeriod(const TLudrimRating& Player, const std::vector<TLudrimRatedGame>& Games)
@@ -22,7 +31,8 @@
     const double sigma = Player.Volatility;
     if (Games.empty()) {
         TLudrimRating out = Player;
-        out.Deviation = kScale * std::sqrt(phi * phi + sigma * sigma);
+        // Idle periods add up, so this is where the limit mostly tells.
+        out.Deviation = FamiliarDeviation(std::sqrt(phi * phi + sigma * sigma));
         return out;
     }
 
@@ -78,7 +88,8 @@
 
     TLudrimRating out;
     out.Rating = kScale * muNew + 1500.0;
-    out.Deviation = kScale * phiNew;
+    // A game with a foregone result may teach less than the volatility adds.
+    out.Deviation = FamiliarDeviation(phiNew);
     out.Volatility = sigmaNew;
     return out;
 }
